The report tests check the finished HTML page only for a charge with an empty comment. A page that lost the cycle's second section, its extra result rows, the later view rows of a tank-to-tank run or the user's comment would still pass. Cover those page contents too, and check that a charge page leaves out result rows kept in the grid from an earlier cycle.

The page test builds its `ReportHead` inline, asks for `Sheet(Mode::Charge, 8, 2, 2)` and joins the result of `BuildHtml` into one string. Those arguments mean eight input rows, two result rows and two view rows, so the page under test is about the smallest a report can have. The head never gets a `comment`, which is why the last check expects `&nbsp` in the closing cell. `BuildHtml` takes labels and not the sheet, so correct labels alone do not prove that the longer modes reach the page.

With the present input, names such as `r2`, `n15` or `w3` do not exist in the sheet. If `BuildHtml` stopped after the second result row, or skipped the section that `secondSection` announces, this test would not notice. The same holds for the comment: a page that always wrote `&nbsp` there would satisfy the `endsWith` check.

I want further pages under the same head, so I move the head and the `BuildHtml` call into a helper, `PageOf`, which takes the sheet and an optional comment. The existing test keeps its sheet and its `0<3` cell and receives the page from the helper; with the default comment it is built from the same texts as before. Copying the seven head assignments into each new test would also work, but it would bury the one thing each test varies. Widening the charge test into a loop over modes fits badly, because its expectations belong to a charge.

For the cycle I use 16 input rows with `supplyByC` set and four result rows. The page must then hold `>n8<` for the second section's title, `>n15<` and `>v15<` for its last row, and `>r2</td>` and `>r3</td>` for the additional results. A charge sheet that also carries four result rows must still show `>r1</td>` but neither `>r2<` nor `>r3<`, which covers a grid that still holds rows from an earlier cycle. The tank-to-tank page, with nine input rows and four view rows, must show rows 5 and 8 with their values, and `w2` and `w3`. For the comment, `Filled <twice> & checked` must appear as `Filled &lt;twice&gt; &amp; checked`, and the raw `<twice>` must be absent.

I keep the new checks to cell texts and do not repeat widths and alignment, since the markup of the right column and of the view rows is probably similar to the left column but is not what these cases are about. The surrounding angle brackets matter, because a bare `w3` could match unrelated markup, and `n1` would match inside `n15`. The loops stream the missing cell text on failure, so it is clear which row got lost. `ReportHead` already has the `comment` field, so the header and `BuildHtml` stay as they are.

@@ -88,7 +88,8 @@
     EXPECT_TRUE(byQ[24].isEmpty());
 }
 
-TEST(ChargeReport, ThePageEscapesItsTextsRefersToTheChartBesideItAndLeavesOutEmptyRows) {
+// The page of a sheet as one text, under a fixed head and with the comment given.
+QString PageOf(const ResultSheet& sheet, const QString& comment = QString()) {
     ReportHead h;
     h.pageTitle = "Calculation Report";
     h.titleLine = "Title:Tank <A> & B";
@@ -97,10 +98,15 @@
     h.calculatorName = "Tank Charge and Discharge";
     h.inputTitle = "Input";
     h.resultTitle = "Calculation Result";
+    h.comment = comment;
+    return BuildHtml(h, FillReportLabels(sheet)).join(u'\n');
+}
+
+TEST(ChargeReport, ThePageEscapesItsTextsRefersToTheChartBesideItAndLeavesOutEmptyRows) {
     ResultSheet s = Sheet(Mode::Charge, 8, 2, 2);
     // "0<3" checks that cell values are escaped as the title is.
     s.inputRows[1][1] = "0<3";
-    const QString page = BuildHtml(h, FillReportLabels(s)).join(u'\n');
+    const QString page = PageOf(s);
     EXPECT_TRUE(page.contains("charset=utf-8"));
     EXPECT_TRUE(page.contains("<title>Calculation Report</title>"));
     EXPECT_TRUE(page.contains("Title:Tank &lt;A&gt; &amp; B"));
@@ -122,5 +128,31 @@
     EXPECT_TRUE(page.endsWith("<font size=\"2\">&nbsp</font></div></td></tr></table></div></html>"));
 }
 
+TEST(ChargeReport, ThePageOfTheCyclePrintsTheSecondSectionAndAllFourResultRows) {
+    ResultSheet s = Sheet(Mode::ChargeDischarge, 16, 4, 2);
+    s.supplyByC = true;
+    const QString page = PageOf(s);
+    // Row 8 is the title of the second section and row 15 the last row under it.
+    for (const char* cell : {">n8<", ">n15<", ">v15<", ">r2</td>", ">r3</td>"})
+        EXPECT_TRUE(page.contains(cell)) << cell;
+    // A charge whose grid still holds the cycle's four result rows prints two.
+    const QString charge = PageOf(Sheet(Mode::Charge, 8, 4, 2));
+    EXPECT_TRUE(charge.contains(">r1</td>"));
+    EXPECT_FALSE(charge.contains(">r2<"));
+    EXPECT_FALSE(charge.contains(">r3<"));
+}
+
+TEST(ChargeReport, ThePageOfTankToTankPrintsBothTanksAndFourViewRows) {
+    const QString page = PageOf(Sheet(Mode::TankToTank, 9, 2, 4));
+    for (const char* cell : {">n5<", ">v5<", ">n8<", ">v8<", ">w2<", ">w3<"})
+        EXPECT_TRUE(page.contains(cell)) << cell;
+}
+
+TEST(ChargeReport, ThePagePrintsTheCommentEscaped) {
+    const QString page = PageOf(Sheet(Mode::Charge, 8, 2, 2), "Filled <twice> & checked");
+    EXPECT_TRUE(page.contains("Filled &lt;twice&gt; &amp; checked"));
+    EXPECT_FALSE(page.contains("<twice>"));
+}
+
 }  // namespace
 }  // namespace vrx::charge
